The function library promises the compiler a result type for a call and later produces a value for it. The tests of the functions mostly run them without the static check, so a function whose declared result type differs from what it returns could pass unnoticed.

Add cases to the text, trimming, number, date, conversion and encoding tests that take representative calls through the static check and then the run, and expect the announced type, the value's type and the value together. Include null arguments, a fixed run start, and a literal picture refused before the run.

The compiler and the evaluator meet the function library at two different points. `checkCall` sees argument types and any literals, and it answers with a result type or a message. `callFunction` later sees values and produces a value. The comment in `functions.h` says that `callFunction` runs after `checkCall` has accepted the argument types, so the two are meant to agree, and the rest of a compiled map relies on the announced type.

The helper that the function tests use looks up the definition, throws for an unknown name, creates an `EvalContext` and goes straight to `callFunction`. That is useful, because a test can hand over arguments that the compiler would refuse. It also means that a case such as `call("unbase64", {T("aGVsbG8=")})` says nothing about what `checkCall` announces for the same call.

The gap is easiest to see with an imagined fault. Suppose the table declared `unbase64` with the result type Text while the function kept returning Binary. The present line compares `asBytes()` with `hello`, and `asBytes()` accepts text and binary alike. It never consults the declared type, so it would still pass, and the compiler would type every use of the result wrongly.

I want one helper that follows the order of a real map. It derives the types from the argument values, passes a pointer to each value as its constant, calls `checkCall`, and calls `callFunction` only if the call is accepted. Giving all arguments as constants is realistic for a call written with literals, and it brings the checks of pictures, patterns and rounding modes into play.

The existing helper has to stay as it is. Building the static check into it would break the error cases, where a test deliberately reaches the function with a bad argument. The line that formats `I(1)` with the picture `x` and expects `BadArgument` is one of them, since a literal picture without a digit should be refused before the run.

The new helper, `checked`, returns a string instead of a `Value`. If the announced type and the value's type are the same, the string is the type name, a blank and the canonical text. One `EXPECT_EQ` then covers acceptance, both types and the content. I considered assertions inside the helper, but a failure would then point at the helper's line and not at the case that caused it.

If the types differ, the string names both and leaves out the value. With the imagined fault in `unbase64`, the new case would get `text announced, binary given` where it expects `binary 68656C6C6F`. With the library as its headers describe it, the same input gives the expected string, because the canonical text of a binary value is upper-case hex and those five bytes spell `hello`.

Null needs thought, because a null result legitimately differs from the announced type. For `left` with a text and a null count, the announced type is text, while null propagation makes the value null. I don't want the helper to forgive that silently, since it would then also forgive a function that returns null for no reason. The case therefore expects `text announced, null given` in full. `length` of a null does the same with integer.

The functions that treat null specially deserve the same route. `is_null` of a null must be announced as boolean and give `boolean true`. `coalesce` takes its type from the first argument type that is not null, so two nulls followed by a text give `text x`, and a null before two decimals gives `decimal 1.50`. `concat` with a null among its arguments remains a text, and the null adds nothing.

For numbers, the important property is that the result type follows the first argument. Rounding `2.345` to 2 digits must give `decimal 2.35`, whereas rounding the integer 1250 to -2 digits must give `integer 1300`. `abs` gets the same pair of types. I leave `floor` and `ceiling` out, because I have not confirmed whether their result is announced as an integer or as a decimal, and a test should not guess.

A refused call returns `refused: ` followed by the message. For the picture `x` I compare only that prefix, because the wording belongs to the picture compiler and this case is about when the fault is found. It stands next to the line that shows `BadArgument` at run time, so the two lines together show the same fault at both points. I use a decimal argument there, and the picture is given as a literal.

Dates add two concerns. `date`, `datetime` and `time` must each announce their own type, with or without a pattern, and the type names are part of the compared strings, so a mix-up shows. `now` and `today` depend on the run's start, so `checked` takes an optional `EvalContext`. With the `fixed` context that the test already builds, `now` gives `datetime 2020-05-01T08:00:00` and `today` gives `date 2020-05-01`, with no dependence on the clock.

The encoding cases have to stand after the point where that test skips itself, so that a build without the encoders doesn't fail on them. I place them beside the `unbase64` check. For `hex` I choose the single byte 0x12, whose digits contain no letters, so the case takes no position on the letter case of the output.

Lifetimes are safe in all of this. The constant pointers refer to elements of the helper's own argument vector, which isn't resized after they are taken, and the result is turned into a string before that vector dies. Nothing outside the tests changes and the present checks all stay. The new expectations rest on documented behaviour or on results that the tests expect already, with the type added. I still have to run the suite to confirm that the table agrees everywhere.

@@ -22,6 +22,30 @@
     if (!fn) throw std::runtime_error(std::string("no function ") + name);
     EvalContext ctx;
     return callFunction(*fn, args.data(), int(args.size()), ctx);
+}
+
+// Takes a call through both halves of the library, in the order a map does: checkCall judges it,
+// with every argument given as a literal, and callFunction runs it if it was accepted. The answer
+// is the announced type and the result, as in "integer 42", so one comparison covers both and a
+// failure is reported at the line of the case. A refused call gives "refused: " and the message.
+// When the value is not of the announced type, the answer names the two types instead, as in
+// "text announced, null given"; a null argument is the one good reason for that.
+std::string checked(const char* name, std::vector<Value> args, EvalContext ctx = EvalContext()) {
+    const FunctionDef* fn = findFunction(name);
+    if (!fn) throw std::runtime_error(std::string("no function ") + name);
+    std::vector<ValueType> types;
+    std::vector<const Value*> constants;
+    for (const Value& a : args) {
+        types.push_back(a.type());
+        constants.push_back(&a);
+    }
+    ValueType announced = ValueType::Null;
+    std::string error;
+    if (!checkCall(*fn, types.data(), int(types.size()), constants.data(), announced, error)) return "refused: " + error;
+    Value v = callFunction(*fn, args.data(), int(args.size()), ctx);
+    std::string typeName = valueTypeName(announced);
+    if (v.type() != announced) return typeName + " announced, " + valueTypeName(v.type()) + " given";
+    return typeName + " " + v.toString();
 }
 
 // The pointer carries no length, so bytes containing a NUL go through Value::binaryView with a
@@ -172,6 +196,20 @@
     // The stray byte is kept as it is and the é behind it is still mapped, so decoding resumes at
     // the very next byte.
     EXPECT_EQ(text(call("upper", {T("a\xff" "é")})), "A\xff" "É");
+    // The announced type is the type of the result: counts and positions are integers, the rest is
+    // text.
+    EXPECT_EQ(checked("length", {T("Grüße")}), "integer 5");
+    EXPECT_EQ(checked("length", {Value::binaryView("\xc3\xa9")}), "integer 2");
+    EXPECT_EQ(checked("find", {T("Ålesund"), T("sund")}), "integer 4");
+    EXPECT_EQ(checked("find", {T("abcabc"), T("c"), I(4)}), "integer 6");
+    EXPECT_EQ(checked("left", {T("Grüße"), I(3)}), "text Grü");
+    EXPECT_EQ(checked("right", {T("Grüße"), I(2)}), "text ße");
+    EXPECT_EQ(checked("substring", {T("Grüße"), I(3)}), "text üße");
+    EXPECT_EQ(checked("substring", {T("Grüße"), I(3), I(2)}), "text üß");
+    EXPECT_EQ(checked("upper", {T("grün")}), "text GRÜN");
+    EXPECT_EQ(checked("lower", {T("ÅL")}), "text ål");
+    EXPECT_EQ(checked("pad_left", {T("é"), I(3), T("·")}), "text ··é");
+    EXPECT_EQ(checked("pad_right", {T("ab"), I(4)}), "text ab  ");
 }
 
 TEST(Functions, TrimReplaceAndFriends) {
@@ -203,6 +241,15 @@
     // A blank has no capital form, so there is nothing to change and the argument's own bytes can
     // be given back.
     EXPECT_TRUE(call("upper", {T(" ")}).isBorrowed());
+    // The same functions behind the static check: the tests for a part are announced as boolean.
+    EXPECT_EQ(checked("trim", {T("  a b ")}), "text a b");
+    EXPECT_EQ(checked("trim", {T("*ü*x*"), T("*ü")}), "text x");
+    EXPECT_EQ(checked("replace", {T("a-b"), T("-"), T("--")}), "text a--b");
+    EXPECT_EQ(checked("contains", {T("haystack"), T("st")}), "boolean true");
+    EXPECT_EQ(checked("starts_with", {T("haystack"), T("hay")}), "boolean true");
+    EXPECT_EQ(checked("ends_with", {T("haystack"), T("hay")}), "boolean false");
+    // Arguments of any type, a null among them, still join to a text.
+    EXPECT_EQ(checked("concat", {T("n="), I(3), Value(), T("/"), D("1.50")}), "text n=3/1.50");
 }
 
 TEST(Functions, NumbersRoundAndFormat) {
@@ -227,6 +274,18 @@
     // parentheses, so no minus is printed.
     EXPECT_EQ(text(call("format", {I(-42), T("00000;(00000)")})), "(00042)");
     EXPECT_EQ(codeOf([] { call("format", {I(1), T("x")}); }), ValueErrc::BadArgument);
+    // As a literal, a picture without a digit does not get as far as the run.
+    EXPECT_EQ(checked("format", {D("1"), T("x")}).rfind("refused: ", 0), 0u);
+    // The type of the first argument is announced, and the result keeps to it.
+    EXPECT_EQ(checked("round", {D("2.345"), I(2)}), "decimal 2.35");
+    EXPECT_EQ(checked("round", {D("2.345"), I(2), T("half-even")}), "decimal 2.34");
+    // No digits are left after the point, but the result is still a decimal.
+    EXPECT_EQ(checked("round", {D("-2.5")}), "decimal -3");
+    EXPECT_EQ(checked("round", {I(1250), I(-2)}), "integer 1300");
+    EXPECT_EQ(checked("truncate", {D("-2.789"), I(1)}), "decimal -2.7");
+    EXPECT_EQ(checked("abs", {D("-0.5")}), "decimal 0.5");
+    EXPECT_EQ(checked("abs", {I(-4)}), "integer 4");
+    EXPECT_EQ(checked("format", {D("1234567.891"), T("#,##0.00")}), "text 1,234,567.89");
 }
 
 TEST(Functions, DatesParseFormatAndCount) {
@@ -260,6 +319,20 @@
     EvalContext fixed;
     fixed.runStart = DateTime{Date::fromCivil(2020, 5, 1), Time::fromCivil(8, 0, 0)};
     EXPECT_EQ(text(callFunction(*now, nullptr, 0, fixed)), "2020-05-01T08:00:00");
+    // Both take the run's start from the context, each in the type it announces.
+    EXPECT_EQ(checked("now", {}, fixed), "datetime 2020-05-01T08:00:00");
+    EXPECT_EQ(checked("today", {}, fixed), "date 2020-05-01");
+    // The three parsers announce three different types.
+    EXPECT_EQ(checked("date", {T("2024-02-29")}), "date 2024-02-29");
+    EXPECT_EQ(checked("date", {T("29.02.2024"), T("DD.MM.YYYY")}), "date 2024-02-29");
+    EXPECT_EQ(checked("datetime", {T("2024-02-29"), T("YYYY-MM-DD")}), "datetime 2024-02-29T00:00:00");
+    EXPECT_EQ(checked("time", {T("7:05"), T("h:mm")}), "time 07:05:00");
+    EXPECT_EQ(checked("format", {Day(2024, 3, 5), T("EEEE, D MMMM YYYY")}), "text Tuesday, 5 March 2024");
+    EXPECT_EQ(checked("add_days", {Day(2024, 2, 28), I(2)}), "date 2024-03-01");
+    EXPECT_EQ(checked("add_months", {Day(2024, 1, 31), I(1)}), "date 2024-02-29");
+    EXPECT_EQ(checked("days_between", {Day(2024, 1, 1), Day(2024, 3, 1)}), "integer 60");
+    EXPECT_EQ(checked("weekday", {Day(2024, 3, 5)}), "integer 2");
+    EXPECT_EQ(checked("year", {Day(2024, 3, 5)}), "integer 2024");
 }
 
 TEST(Functions, ConversionsNullsAndFail) {
@@ -279,6 +352,21 @@
     EXPECT_TRUE(call("left", {T("abc"), Value()}).isNull());
     EXPECT_TRUE(call("is_null", {Value()}).asBoolean());
     EXPECT_EQ(text(call("coalesce", {Value(), Value(), T("x")})), "x");
+    // A conversion announces the type it is named after.
+    EXPECT_EQ(checked("integer", {T(" -12 ")}), "integer -12");
+    EXPECT_EQ(checked("decimal", {T("1.005"), I(2)}), "decimal 1.01");
+    EXPECT_EQ(checked("decimal", {T("1.005"), I(2), T("down")}), "decimal 1.00");
+    EXPECT_EQ(checked("text", {D("3.1"), T("0.000")}), "text 3.100");
+    EXPECT_EQ(checked("text", {Day(2024, 1, 2), T("DD/MM/YYYY")}), "text 02/01/2024");
+    EXPECT_EQ(checked("boolean", {T("no")}), "boolean false");
+    // A null argument passes the static check; the type stays announced and the value is null.
+    EXPECT_EQ(checked("left", {T("abc"), Value()}), "text announced, null given");
+    EXPECT_EQ(checked("length", {Value()}), "integer announced, null given");
+    // Functions about nulls give a value of the announced type even so.
+    EXPECT_EQ(checked("is_null", {Value()}), "boolean true");
+    EXPECT_EQ(checked("is_null", {T("x")}), "boolean false");
+    EXPECT_EQ(checked("coalesce", {Value(), Value(), T("x")}), "text x");
+    EXPECT_EQ(checked("coalesce", {Value(), D("1.50"), D("2")}), "decimal 1.50");
     // The message matters as well as the code, so codeOf is not enough here.
     try {
         call("fail", {T("customer 17 has no country")});
@@ -313,6 +401,12 @@
     EXPECT_EQ(back.asBytes(), std::string_view("\x00\x7f\xff", 3));
     EXPECT_EQ(text(call("base64", {T("hello")})), "aGVsbG8=");
     EXPECT_EQ(call("unbase64", {T("aGVsbG8=")}).asBytes(), "hello");
+    // Encoding announces text and decoding binary, which is shown as upper-case hex. The byte 0x12
+    // has no letters among its digits, so their case stays open here too.
+    EXPECT_EQ(checked("hex", {Value::binaryView("\x12")}), "text 12");
+    EXPECT_EQ(checked("unhex", {T("007FFF")}), "binary 007FFF");
+    EXPECT_EQ(checked("base64", {T("hello")}), "text aGVsbG8=");
+    EXPECT_EQ(checked("unbase64", {T("aGVsbG8=")}), "binary 68656C6C6F");
     EXPECT_EQ(codeOf([] { call("unhex", {T("zz")}); }), ValueErrc::BadConversion);
     EXPECT_EQ(codeOf([] { call("unbase64", {T("@@@")}); }), ValueErrc::BadConversion);
 }
